The many-page test of the expense report says that every page is 66 lines, but it checks only the line total of the whole report and looks for just one page number. A long page followed by a short one, a misnumbered page or a detail lost at a page break would pass. The test should hold each page to its length, its number and its contents.

EveryPageIs66Lines prints 2000 details and then looks at the report only as a whole. It checks that the LF count is a multiple of 66, that the quotient equals page_, that page_ is above 30, that a header numbered 10 occurs somewhere, and that no header numbered page_ + 1 occurs. None of these checks looks at a single page, although the name and the comment promise exactly that. The fault is in the logic of the test, and I see no sign that the report itself is wrong.

Two examples show the gap. Suppose page 5 came out with 67 lines and page 6 with 65. The sum over 37 pages is still 2442, so the remainder is 0, the quotient is 37, and the present checks pass. With the pages taken apart, page 5 counts 67 against 66 and fails under its own number. Now suppose page 20 carried the number 19 again. Page 10 is still found and 38 is still absent, so today's checks pass. In the new form the search for header 20 finds nothing, so there are 20 pieces instead of 38 and the test stops there.

I take the pages apart at their headers, with a small helper next to five_digits. Cutting after every 66th LF would be shorter, but it would make nearly every piece 66 lines by construction and so hide the very thing to be measured. Cutting at the footer bytes is unsafe, because an account total ends in the same LF LF CR CR. The header with the next expected number is unambiguous, and searching for the numbers in sequence checks the numbering at the same time. The first piece is whatever precedes page 1, which must be the single CR.

The contents follow from the layout of 9 header lines, 55 body lines and 2 footer lines. The account heading takes one line of page 1, so 54 details fit there. The next 35 pages hold 55 each, which makes 1979, and 21 details are left for page 37. With 3 lines for the account total and 3 for the grand total, the last body has 27 lines, and the footer fills the other 28. Comparing each page with these bytes pins the references across every break, so a lost or repeated detail shows on the page where it happens. I could compare the whole report with one expected string, but a mismatch would then dump 37 pages instead of naming one.

The page count becomes an exact 37, which is stricter than the present lower bound of 30. It has to be an assertion, as does the number of pieces, because the loop indexes the pieces by page_. The other whole-report checks stay, since they are cheap and still true. The separate LF count per page is implied by the byte comparison, but I want it because it states a wrong length in plain numbers.

@@ -13,6 +13,19 @@
 std::string five_digits(int n) {
   std::string digits = std::to_string(n);
   return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The report by account of March cut before the header of each page, the headers looked for in
+// the order of their numbers: piece 0 is what goes out before page 1, piece n is page n.
+std::vector<std::string> cut_at_headers(const std::string& printed) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (int page = 1;; ++page) {
+    const size_t next = printed.find(header(" 3/01/91", " 3/31/91", page), start);
+    pieces.push_back(printed.substr(start, next - start));
+    if (next == std::string::npos) return pieces;
+    start = next;
+  }
 }
 
 class Paging : public AccountReport {
@@ -88,16 +101,35 @@
                    }));
 }
 
-// Many pages: every page is 66 lines and the page numbers count on with leading blanks.
+// Many pages: every page is 66 lines, the page numbers count on with leading blanks and the
+// details go on from page to page, none lost or repeated.
 TEST_F(Paging, EveryPageIs66Lines) {
   add_items(1, 2000);
   std::string printed = run();
   int lines = count_lf(printed);
   EXPECT_EQ(lines % 66, 0);
   EXPECT_EQ(lines / 66, page_);
-  EXPECT_GT(page_, 30);
+  ASSERT_EQ(page_, 37);  // 54 details, 35 pages of 55, the last 21 with the totals
   EXPECT_NE(printed.find(header(" 3/01/91", " 3/31/91", 10)), std::string::npos);
   EXPECT_EQ(printed.find(header(" 3/01/91", " 3/31/91", page_ + 1)), std::string::npos);
+
+  const std::vector<std::string> pieces = cut_at_headers(printed);
+  ASSERT_EQ(pieces.size(), 38u);
+  EXPECT_EQ(pieces[0], "\r");
+  int first = 1;
+  for (int page = 1; page < page_; ++page) {
+    SCOPED_TRACE(page);
+    const std::string& bytes = pieces[static_cast<size_t>(page)];
+    const std::string account = page == 1 ? heading("00001", "One") : std::string();
+    const int count = page == 1 ? 54 : 55;  // the heading takes a line of page 1
+    EXPECT_EQ(count_lf(bytes), 66);
+    EXPECT_EQ(bytes, header(" 3/01/91", " 3/31/91", page) + account + items(count, first) +
+                         footer(0));
+    first += count;
+  }
+  EXPECT_EQ(count_lf(pieces.back()), 66);
+  EXPECT_EQ(pieces.back(), header(" 3/01/91", " 3/31/91", page_) + items(21, first) +
+                               total(" 2,000.00") + grand(" 2,000.00") + footer(55 - 27));
 }
 
 // An account total and the grand total of 100,000.00 or more print as nine asterisks; an
